The account sheet tests follow only some of the routes a user has. Tiles are opened by double click alone, so a "Log in" button that opened the wrong login sheet, or none, would go unnoticed. Token renewal is tried with a single account, which cannot show that the selected one is renewed. Cancelling an add sheet that the user opened from a filled accounts window is not tested either. Please cover these routes and keep the existing checks. The tile test's log check should also read its lines in a way LogCapture offers, counting warnings and anything more severe.

The tile loop clicks the centre of each tile, double-clicks it, and asserts that some LoginSheet is shown. That exercises one of two routes: AddServiceWindowController is meant to open the same login sheet from its "Log in" button as well. The first test reads that button's enabled state after a click on the GitLab tile, but then goes on with a double click. If the button did nothing, or acted on an earlier choice, both places would still pass.

The renewal part has a similar blind spot. It puts one account, "ann", into the manager and expects the login sheet's account() to equal accounts().front(). With one entry, the first account, the last account and the selected account are the same object. The check is right, but it cannot tell a window that renews the selected account from one that always renews the first.

The third gap concerns cancelling the add sheet. With an empty list that sheet opens by itself, and cancelling it closes the accounts window; the test waits for exactly that. AccountsWindowController promises that result only for the sheet that opened by itself. When the user presses the add button over a filled list, the window should stay open, and that other half of the rule deserves its own check.

For the tiles I extend the loop instead of writing a separate button test. The loop already visits every row and traces the tile's title, so a second route fits inside it. Each tile is opened first by the button and then by double click, and the class name from metaObject() is recorded each time. The two names must be equal. This needs no table of expected controllers, so a new kind of service is covered as soon as it has a tile.

The order of the two routes matters. By the time the button is pressed, the only thing done to this tile is a single click, so the button has to act on that click. If the double click came first, it would already have opened the tile's sheet once, and the button could pass by repeating that. The single click stays in front of the double click too, so the existing sequence is preserved.

Take the GitLab tile at row 5 and suppose that the button wrongly opened the sheet of the tile before it, GitHub Enterprise Server at row 4. Under the present loop only the double click is tried, a GitLabLoginController appears, and the test passes. Under the new loop the button yields the class name of GitHubEnterpriseLoginController and the double click that of GitLabLoginController. The comparison fails, and the trace names the GitLab tile.

The comparison has a limit that I accept. GitLabLoginController serves both GitLab and GitLab Server, so a mix-up between those two tiles gives equal class names. The first test still pins the public GitLab tile by its server address and heading, though only for the double click. I prefer that to asserting prefilled values for every service, which would need details of login sheets that this test has no reason to know.

The wait after each cancel now has to separate routes as well as tiles. Without it, the double click's round could find the sheet the button had opened and compare that sheet with itself. I therefore keep the wait inside the inner loop and widen its comment. The failure message of the login assertion says which route was taken, because the title trace alone no longer identifies the step.

The log check at the end of that loop needs attention too. It calls log.messages() without an argument, while LogCapture::messages takes a LogLevel and returns only the lines of exactly that level. Passing LogLevel::Warning would satisfy the signature but would let an error through. The capture is created at LogLevel::Warning, so I read lines(), collect the message of each, and expect that list to be empty. Errors then fail the test just as warnings do, and the joined text is still printed.

Clicking a tile now happens in several places, always with the same coordinate rule: visualRect() is relative to the viewport, so the event has to go to viewport(). I move that into two small helpers, clickTile and doubleClickTile, and the comment moves with them. The first test uses them as well. Its check that the button is enabled stays between the click and the double click, where it proves that a single click is enough.

For the accounts window I add a separate test with two accounts, "ann" and "robot", on the same unreachable server. It selects row 1 of the table and clicks the details' update button. Had the window always renewed the first account, the present test would pass with "ann", while the new one compares "ann" with listed.at(1), which is "robot", and fails. The table rows probably follow the manager's order, since that order is the display order, and the test relies on this.

The same test then presses the add button, waits for a second announced sheet, checks that it is an AddServiceWindowController, and cancels it. The accounts window must still exist and be visible afterwards. The count matters here: exactly one sheet may have been announced before the button is pressed and exactly two after it. An add sheet that opened by itself over the filled list would push the count past that. Checking the size before back() also avoids reading from an empty vector when nothing was shown.

Both accounts need a server that refuses requests at once, which the existing test sets up in place. I move that address and the account creation into the fixture, so the two tests share them and the reason for the address is stated once. The existing test keeps its sequence of an empty window followed by a filled one, and it keeps all its expectations; only the source of the server value changes. Selecting a row needs the full type of the table, so QTableWidget has to be included.

At the end of the new test the manager's list must equal the list taken before the window opened, since both sheets were cancelled. That pins down that opening and cancelling neither replaces nor appends an account. The comment at the top of the file speaks of double clicks only and of one last test, so it has to describe both routes and the extra accounts test. No login is completed, so the new cases need no service that answers.

@@ -1,9 +1,9 @@
 /*
  * Drives the account sheets through simulated clicks and reads the results from their widgets. The
- * first two tests open the add sheet over a host widget, click and then double-click the centre of
- * a tile, and look for the login sheet among the add sheet's children. The last test goes through
- * the accounts window, first with no account and then with one put straight into the manager, and
- * follows the sheets by the sheetShown signal. Logins are cancelled throughout, so no test
+ * first two tests open the add sheet over a host widget, open login sheets from its tiles by double
+ * click and by the "Log in" button, and look for them among the add sheet's children. The others
+ * go through the accounts window, with no account or with some put straight into the manager, and
+ * follow the sheets by the sheetShown signal. Logins are cancelled throughout, so no test
  * completes one.
  */
 #include "Accounts/List/AccountManager.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace krel::test {
@@ -37,8 +38,28 @@
     return nullptr;
 }
 
+// visualRect() is in viewport coordinates, so the clicks go to viewport() and not to the view.
+void clickTile(QListView* view, const QModelIndex& tile)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tile).center());
+}
+
+void doubleClickTile(QListView* view, const QModelIndex& tile)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tile).center());
+}
+
 class AddAccountTest : public ::testing::Test {
 protected:
+    // Puts an account on server_ straight into the manager, after those already there.
+    void addAccount(const QString& username)
+    {
+        accounts_.addOrReplace(Account::create(RemoteType::GitHubEnterprise, RestServiceAuthenticationType::accessToken,
+                                               server_, std::nullopt, username, std::nullopt));
+    }
+
+    // Nothing listens there: the details' own requests fail at once.
+    const QUrl server_ = QUrl("http://127.0.0.1:1");
     // Declared before accounts_ so that the application exists when the manager is constructed.
     QApplication& app_ = windowTestApplication();
     AccountManager accounts_{std::nullopt};
@@ -62,11 +83,9 @@
     // Row 5 is the sixth of the titles checked above, GitLab.
     const QModelIndex gitLab = sheet->collectionView->model()->index(5, 0);
     QListView* view = sheet->collectionView;
-    // visualRect() is in viewport coordinates, so the clicks go to viewport() and not to the view.
-    const QPoint centre = view->visualRect(gitLab).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    clickTile(view, gitLab);
     EXPECT_TRUE(sheet->submitButton->isEnabled());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickTile(view, gitLab);
     auto* login = qobject_cast<GitLabLoginController*>(shownLoginSheet(sheet));
     ASSERT_TRUE(login);
     EXPECT_EQ(login->serverUrlTextField->text(), Consts::gitLab().toString());
@@ -98,17 +117,30 @@
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex tile = view->model()->index(row, 0);
         SCOPED_TRACE(tile.data().toString().toStdString());
-        const QPoint centre = view->visualRect(tile).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-        LoginSheet* login = shownLoginSheet(sheet);
-        ASSERT_TRUE(login);
-        login->cancelButton->click();
-        // Without this wait the next round could find the previous tile's sheet and pass for the
-        // wrong tile.
-        ASSERT_TRUE(waitFor([&] { return !shownLoginSheet(sheet); }));
+        // The classes of the sheets opened. The button goes first, so that it has only the single
+        // click to go by.
+        QStringList opened;
+        for (const bool byButton : {true, false}) {
+            clickTile(view, tile);
+            if (byButton)
+                sheet->submitButton->click();
+            else
+                doubleClickTile(view, tile);
+            LoginSheet* login = shownLoginSheet(sheet);
+            ASSERT_TRUE(login) << (byButton ? "by the button" : "by double click");
+            opened << login->metaObject()->className();
+            login->cancelButton->click();
+            // Without this wait the next round could find the previous round's sheet and pass for
+            // the wrong tile or the wrong way of opening it.
+            ASSERT_TRUE(waitFor([&] { return !shownLoginSheet(sheet); }));
+        }
+        EXPECT_EQ(opened.front(), opened.back());
     }
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+    // Every captured line counts, errors as well as warnings.
+    QStringList logged;
+    for (const LogCapture::Line& line : log.lines())
+        logged << line.message;
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
     sheet->cancelButton->click();
 }
 
@@ -130,10 +162,7 @@
     // Closing may delete the window or just hide it, and either counts.
     ASSERT_TRUE(waitFor([&] { return !alive || !alive->isVisible(); }));
 
-    // Nothing listens there: the details' own requests fail at once.
-    const QUrl server("http://127.0.0.1:1");
-    accounts_.addOrReplace(Account::create(RemoteType::GitHubEnterprise, RestServiceAuthenticationType::accessToken,
-                                           server, std::nullopt, "ann", std::nullopt));
+    addAccount("ann");
     auto* second = new AccountsWindowController(accounts_, notifications);
     // Appends to the same list, so back() is the newest sheet while front() still belongs to the
     // first window.
@@ -143,11 +172,47 @@
     // Read without waiting, so the click has to announce the sheet before it returns.
     auto* renewal = qobject_cast<GitHubEnterpriseLoginController*>(shown.back().data());
     ASSERT_TRUE(renewal);
-    EXPECT_EQ(renewal->serverUrlTextField->text(), server.toString());
+    EXPECT_EQ(renewal->serverUrlTextField->text(), server_.toString());
     EXPECT_EQ(renewal->account(), accounts_.accounts().front());
     renewal->cancelButton->click();
     second->submitButton->click();
 }
 
+TEST_F(AddAccountTest, TheFilledAccountsWindowRenewsTheSelectedAccountAndOutlivesACancelledAddSheet)
+{
+    RemoteServiceNotificationManager notifications(accounts_);
+    addAccount("ann");
+    addAccount("robot");
+    const QList<AccountPtr> listed = accounts_.accounts();
+    QWidget host;
+    host.show();
+    auto* window = new AccountsWindowController(accounts_, notifications);
+    QPointer<AccountsWindowController> alive(window);
+    std::vector<QPointer<KrelSheetController>> shown;
+    QObject::connect(window, &AccountsWindowController::sheetShown, [&](KrelSheetController* s) { shown.emplace_back(s); });
+    const auto lastSheetEnded = [&] { return !shown.back() || !shown.back()->isVisible(); };
+    window->showSheet(&host);
+    window->tableView()->selectRow(1);
+    window->accountDetailsController()->updateTokenButton->click();
+    ASSERT_EQ(shown.size(), 1u);
+    auto* renewal = qobject_cast<LoginSheet*>(shown.back().data());
+    ASSERT_TRUE(renewal);
+    EXPECT_EQ(renewal->account(), listed.at(1));
+    renewal->cancelButton->click();
+    ASSERT_TRUE(waitFor(lastSheetEnded));
+
+    // Exactly two: a sheet that opened by itself over the filled list would be one more.
+    window->addButton()->click();
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(qobject_cast<AddServiceWindowController*>(shown.back().data()));
+    shown.back()->cancelButton->click();
+    ASSERT_TRUE(waitFor(lastSheetEnded));
+    // The user asked for this add sheet, so cancelling it leaves the window open.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(accounts_.accounts(), listed);
+    window->submitButton->click();
+}
+
 } // namespace
 } // namespace krel::test
